The matrix screen tests barely check the matrix itself. Away from the diagonal, any colour from 1 to 14 passes, and both series hold identical maps, so a screen that swapped rows and columns would still pass. Counting the excluded channel would also leave the diagonal looking right. The tests should fail when a matrix pixel does not have the colour of its own frame pair, when the two series change places, or when the excluded channel takes part. The existing layout checks stay as they are. The matrix is what users read results from, so these mistakes must not go unnoticed.

The fixture `Screen` fills `series1` and `series2` with the same values, `sin(f * 0.05 + c)`, and normalises both. Frame r of one series is therefore the same map as frame r of the other. The correlation of column j with row r equals that of column r with row j, so the picture is symmetric about its diagonal. If the drawing took the rows from the first series and the columns from the second, it would produce exactly the same pixels.

The checks on the picture add little to that. In the hundred-frame test, pixels inside the matrix only have to satisfy `matrixColour`, which accepts anything from 1 to 14, and the diagonal has to be 1. The full-window test has the same two checks. A matrix with a correct diagonal and arbitrary colours elsewhere passes both of them.

The excluded channel has a similar blind spot. Channel 5 is left out of the montage, but it holds the same value in both series, so its product on the diagonal is a square and can only raise the sum. For frame 0 the used values have a mean square of about 0.38, and channel 5 holds about -0.96. If that channel were wrongly added to the sum, the mean over the seven used channels would end up above 1 instead of at 1. The colour coding maps every input into 1..14, so the diagonal would still show colour 1.

I want the expected colour of each pixel to come from the pair-by-pair definitions: `mapCorrelation` over the used channels, then `enhanceCorrelation`, then `correlationColour`. The header of the fast matrix code promises the same values and colours as those definitions, so exact equality is a fair demand and no tolerance is needed. The correlation is narrowed to `float` before the enhancement, because the matrix values are floats as well. A table of recorded colours would be the alternative, but it would be hard to review and would say nothing about why a pixel should have its colour.

Comparing colours alone does not expose swapped series while the two are identical, since the expected picture is symmetric too. So the fixture gets a lag: frame r of the second series holds the map that frame r + lag of the first holds. The default is 0, which leaves the used values of the present tests as they are, so their diagonal checks keep their meaning. I prefer this to an unrelated second series, because the pairs that correlate fully remain known in advance and can be checked without any computed expectation.

With a lag of 20 and 100 frames, column 20 and row 0 hold the same map, so pixel (210, 289) must be colour 1. The mirrored pair, column 0 and row 20, compares maps whose phases are 2 radians apart. Their correlation is about -0.16, which is far from the top colour, so pixel (190, 269) must not be 1. A drawing with the series swapped gets both pixels wrong, whereas with the present maps the two pixels are always equal. The correlation stays negative for every start phase with these seven used channels, so the mirrored check does not depend on which frame it starts from.

For the excluded channel I store 100 in the first series and -100 in the second. Normalisation is defined over the used channels, so the used values do not change. If the channel were counted, its product would pull the mean to thousands below -1, whether or not normalisation scales that value along with the others. The diagonal would then fall to colour 14 and the existing checks for colour 1 would fail as well. This makes those old checks stronger without touching them.

The comparison needs the enhancement and polarity the picture was drawn with. The constructor keeps its `RunSettings` in a local variable, so I make it a member of the fixture and read the values from there. Repeating the defaults in the helper would work today, but it would silently go wrong as soon as a test drew with other settings. Positions come from `view.x0` and `view.y0`, whose values for 100 and 480 frames the layout tests already pin.

The comparison belongs in the hundred-frame test, in the full-window test, where every column and row of the window is used, and in the palette loop, because the palette decides how a colour index looks and not which index a pair gets. The full-window test draws with palette index 3, which the loop leaves out. For 480 frames this means 230,400 correlations of seven channels, which is cheap enough for a unit test.

On failure the helper reports the frame pair, the colour shown and the colour expected, and it stops at the first mismatch, as `showsText` does. One wrong orientation would otherwise print thousands of lines. The range checks and the border check stay, because they cover what surrounds the matrix and the new comparison looks only inside it.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Both series hold the same smooth maps, so the diagonal correlates fully.
+constexpr int excludedChannel = 5;
+
+// Both series hold the same smooth maps, the second one `lag` frames ahead:
+// its frame r correlates fully with frame r + lag of the first, which without
+// a lag is the diagonal.  The excluded channel holds large values of opposite
+// sign, so that a full correlation would become the lowest if it counted.
 struct Screen {
-  Montage montage = testMontage(8, {5});
+  Montage montage = testMontage(8, {excludedChannel});
   MapSeries series1, series2;
+  RunSettings settings;
   MatrixView view{};
 
-  Screen(int frames, int palette, const char* name1 = "C:\\DATA\\FIRST.ASC   ", const char* name2 = "D:SECOND.ASC") {
+  Screen(int frames, int palette, int lag = 0, const char* name1 = "C:\\DATA\\FIRST.ASC   ",
+         const char* name2 = "D:SECOND.ASC") {
     EXPECT_TRUE(mapSeriesAllocate(series1, frames, 8) && mapSeriesAllocate(series2, frames, 8));
     for (int f = 0; f < frames; ++f) {
-      for (int c = 0; c < 8; ++c) mapOf(series1, f)[c] = mapOf(series2, f)[c] = float(std::sin(f * 0.05 + c));
+      for (int c = 0; c < 8; ++c) {
+        mapOf(series1, f)[c] = float(std::sin(f * 0.05 + c));
+        mapOf(series2, f)[c] = float(std::sin((f + lag) * 0.05 + c));
+      }
+      mapOf(series1, f)[excludedChannel] = 100.0f;
+      mapOf(series2, f)[excludedChannel] = -100.0f;
       matrixNormaliseSeries(mapOf(series1, f), 1, montage.channelCount, montage.usedChannels, 1);
       matrixNormaliseSeries(mapOf(series2, f), 1, montage.channelCount, montage.usedChannels, 1);
     }
-    RunSettings settings;
     settings.paletteIndex = std::int16_t(palette);
     view = setUpMatrixScreen(name1, name2, series1, series2, frames);
     drawCorrelationMatrix(view, montage, settings);
@@ -61,6 +72,24 @@
 
 bool matrixColour(int c) { return c >= 1 && c <= 14; }
 
+// Whether every pixel of the matrix has the colour of its pair: frame j of the
+// first series in column x0 + j, frame r of the second in row y0 - r.
+::testing::AssertionResult showsMatrix(const Screen& screen) {
+  const RunSettings& settings = screen.settings;
+  for (int r = 0; r < screen.series2.frames; ++r)
+    for (int j = 0; j < screen.series1.frames; ++j) {
+      const float correlation = float(mapCorrelation(mapOf(screen.series1, j), mapOf(screen.series2, r),
+                                                     screen.montage.usedChannels, settings.polarityOn));
+      const int expected =
+          correlationColour(enhanceCorrelation(correlation, settings.enhancement), settings.polarityOn);
+      const int shown = pixel(screen.view.x0 + j, screen.view.y0 - r);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pair (" << j << ", " << r << ") has colour " << shown << ", not "
+                                             << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixScreen, HundredFramesLayout) {
   Screen screen(100, 0);
   EXPECT_EQ(screen.view.x0, 190);
@@ -76,6 +105,7 @@
       ASSERT_EQ(matrixColour(pixel(x, y)), inside) << x << ", " << y;
     }
   for (int j = 0; j < 100; ++j) EXPECT_EQ(pixel(190 + j, 289 - j), 1) << "diagonal " << j;
+  EXPECT_TRUE(showsMatrix(screen));
 
   // Axes: row 308 and column 171, across and along the matrix.
   for (int x = 190; x <= 289; ++x) EXPECT_EQ(pixel(x, 308), 15) << x;
@@ -108,6 +138,18 @@
   EXPECT_TRUE(showsText(559 - 44, 427 - 157, "SECOND.ASC"));
 }
 
+TEST(MatrixScreen, FirstSeriesAcrossSecondSeriesUp) {
+  const int lag = 20;
+  Screen screen(100, 0, lag);
+  EXPECT_TRUE(showsMatrix(screen));
+  // The full correlations lie `lag` columns right of the diagonal; the pairs
+  // mirrored about it are 2 radians apart and correlate negatively.
+  for (int f = 0; f + lag < 100; ++f) {
+    EXPECT_EQ(pixel(190 + f + lag, 289 - f), 1) << "row " << f;
+    EXPECT_NE(pixel(190 + f, 289 - f - lag), 1) << "column " << f;
+  }
+}
+
 TEST(MatrixScreen, FullWindowMatrixWithClippedFrame) {
   Screen screen(480, 3);
   EXPECT_EQ(screen.view.x0, 0);
@@ -118,6 +160,7 @@
     for (int x = 0; x < 480; ++x) outside += !matrixColour(pixel(x, y));
   EXPECT_EQ(outside, 0);
   for (int j = 0; j < 480; ++j) EXPECT_EQ(pixel(j, 479 - j), 1) << j;
+  EXPECT_TRUE(showsMatrix(screen));
   // The palette-4 frame lies outside window 1 and is clipped away entirely.
   for (int y = 0; y < 480; ++y) EXPECT_NE(pixel(480, y), 13) << y;
 }
@@ -140,6 +183,7 @@
 TEST(MatrixScreen, PalettesOtherThanFourHaveNoFrame) {
   for (int palette : {0, 1, 2, 4, 5}) {
     Screen screen(100, palette);
+    EXPECT_TRUE(showsMatrix(screen)) << "palette " << palette;
     EXPECT_EQ(std::memcmp(framebuffer().palette, PaletteTable[palette], sizeof framebuffer().palette), 0);
     for (int x = 189; x <= 290; ++x) EXPECT_EQ(pixel(x, 290), 0) << palette << ": " << x;
   }
